When two catalogs are compared, tables whose schema and name merely join to the same dotted text are treated as one table. Schema "a" with table "b.c" and schema "a.b" with table "c" both become "a.b.c". If each is on a different side, their columns are compared as if they matched. If both are on one side, the second is silently ignored. Tables should match only when schema and name agree, ignoring case. When such look-alikes are reported as missing or added, the message should also state the schema and the table. Other results and the order of entries should stay as they are.

With a server catalog present, `CompareCatalogs` collects the tables of both sides in one map and then walks it. The map key is a single string from `CatalogTableKey`, which is the schema name, a dot and the table name. A record whose `Local` and `Server` pointers are both set counts as a matched pair, and anything else becomes a "missing" or "added" entry.

The cause of the problem is that this join cannot be reversed. ClickHouse accepts dots inside quoted identifiers, so a dot in the key may be the separator or part of either name. The map sees equal text and files two different tables under one record.

Take a local catalog that holds only schema "a" with table "b.c", and a server catalog that holds only schema "a.b" with table "c", each with one `id` column of the same type. Under the present lines both keys are "a.b.c", so one record has both pointers set and goes to `CompareColumns`. The types agree, so the comparison yields no entry, although neither table exists on the other side. Under the new lines there are two records, and the walk reports the first table as missing on the server and the second as added there.

The one-sided form is just as bad. Suppose the local catalog lists "a" / "b.c" and then "a.b" / "c", while the server has only "a.b" / "c". Today the first local table takes the `Local` slot, and the `if (!side.Local)` check drops the second. The columns of "a" / "b.c" are then compared with those of an unrelated server table. With the schema in the key, "a" / "b.c" is reported as missing, and "a.b" / "c" is compared with its real counterpart.

The obvious repair is to key the map by schema and name as two separate strings, but that would change the order of the list. A schema "a-b" sorts before "a" in the joined form, because "-" comes before ".", whereas a comparison of schemas alone puts "a" first. I want existing reports to keep their order, so the key holds the joined text and the schema, and the comparator looks at the schema only when the joined texts are equal. Equal joined text together with an equal schema also means an equal table name, so nothing more is needed in the key.

I also considered changing `CatalogTableKey` itself, for example by escaping dots or using another separator. It is a public function, and the tests expect ".events" and "analytics.users" from it, so its result has to stay. Its comment, however, says that the text is for matching, which would now be misleading. The comment should say that the text orders a comparison and does not identify a table by itself.

Case handling stays as it is: both parts of the new comparator go through `text::CompareIgnoreCase`, so "Sales" / "Orders" and "sales" / "orders" still meet in one record. Two tables on one side that agree in both schema and name still follow the rule that the first one wins. The comparator is a plain lexicographic order over two comparisons that each ignore case, so it is a valid ordering for `std::map`.

Separating the records creates a readability problem of its own. Both tables from the first example print as "a.b.c", so a reader would see that name reported as missing and then as added, with nothing to explain the contradiction. I do not want to change the `name` member, because a client may use it as it stands. Instead, the message of such a table entry gains a sentence with the schema and the table, for example: The schema is "a" and the table is "b.c".

That sentence should appear only where it is needed, because the message texts of ordinary tables must not change. The ordering makes the test cheap: records with equal joined text are neighbours in the map, so looking at the previous and the next record is enough. This is why the walk needs an iterator instead of a range-based loop. The neighbour counts even when it is a matched pair without an entry of its own. That is useful, since a reader who knows that "a.b.c" exists on both sides would otherwise be puzzled to see it reported as missing.

Lifetime needs a little care. The schema part of the key is a `std::string_view` into the table's own schema name, while the joined text is an owned string. The walk already depends on `localTables` and `serverTables` staying alive for its raw pointers, and the views need exactly the same guarantee. The comment beside those two variables should mention the keys as well. When the scope ends, the views are never read again, so the order of destruction does no harm.

The branch for a null server needs no change, because it lists every table without matching any. That is also the branch that the workspace request takes today, as it compares against no server catalog. The fix therefore matters to code that calls `CompareCatalogs` with two catalogs, which is the use that this function is meant to be ready for. Column entries keep the printed table name in front, and the tables they describe are now the right ones.

A test should pin down the first example with its two entries, their order and their full messages; "a" comes before "a.b" because the schema breaks the tie. A second test should put both look-alikes on the local side and one on the server, with a column type that differs between the two tables, so that a wrong pairing would show up as a column entry. A third should compare ordinary schemas, including the unnamed one and "a-b" beside "a", to check that the order and the message texts are unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -47,8 +48,9 @@
 }
 
 // One name of a comparison and what each side holds under it. The walks
-// key these by name ignoring case (the first spelling is kept), so each name
-// comes once, in name order; the first of each side's equal names wins.
+// key these by name ignoring case (the first spelling is kept), columns by
+// their name and tables by TableMatchKey, so each column or table comes once,
+// in name order; the first of each side's equal names wins.
 template <class Value>
 struct SideBySide {
   // Null means that this side lacks the name. Both pointers are borrowed from the compared
@@ -56,6 +58,44 @@
   const Value* Local = nullptr;
   const Value* Server = nullptr;
 };
+
+// What a table is matched by. The joined text alone does not tell tables apart: schema "a" with
+// table "b.c" and schema "a.b" with table "c" both give "a.b.c", so the schema goes along.
+struct TableMatchKey {
+  std::string Joined;
+  // Borrowed from the table, which must outlive the key.
+  std::string_view Schema;
+};
+
+// The joined text decides the order; the schema only separates tables that join to the same text,
+// which therefore stand next to each other.
+struct TableMatchKeyLess {
+  bool operator()(const TableMatchKey& a, const TableMatchKey& b) const {
+    const int joined = text::CompareIgnoreCase(a.Joined, b.Joined);
+    return joined != 0 ? joined < 0 : text::CompareIgnoreCase(a.Schema, b.Schema) < 0;
+  }
+};
+
+using TableMatches = std::map<TableMatchKey, SideBySide<ClickHouseTable>, TableMatchKeyLess>;
+
+// The record of the table's schema and name, made empty when there is none yet.
+SideBySide<ClickHouseTable>& RecordOf(TableMatches& tables, const ClickHouseTable& table) {
+  TableMatchKey key{LspSchemaComparison::CatalogTableKey(table), table.SchemaName()};
+  return tables.try_emplace(std::move(key)).first->second;
+}
+
+// The message of a table found on one side only. When another table of the comparison joins to the
+// same text, the entry's name does not tell which one is meant, so the message says it.
+std::string OneSidedMessage(const TableMatches& tables, TableMatches::const_iterator at, const ClickHouseTable& table,
+                            const std::string& message) {
+  const auto looksAlike = [&](TableMatches::const_iterator other) {
+    return text::EqualsIgnoreCase(other->first.Joined, at->first.Joined);
+  };
+  const bool ambiguous = (at != tables.begin() && looksAlike(std::prev(at))) ||
+                         (std::next(at) != tables.end() && looksAlike(std::next(at)));
+  if (!ambiguous) return message;
+  return message + " The schema is \"" + table.SchemaName() + "\" and the table is \"" + table.Name() + "\".";
+}
 
 }  // namespace
 
@@ -81,7 +121,8 @@
          ", Summary = " + (Summary ? Summary->dump() : std::string()) + " }";
 }
 
-// For matching only: the dot stays even when the schema is empty, giving ".orders". Names meant
+// The joined text that orders a comparison: the dot stays even when the schema is empty, giving
+// ".orders". It does not identify a table by itself, because both names may hold dots. Names meant
 // for the reader come from CatalogTableName.
 std::string LspSchemaComparison::CatalogTableKey(const ClickHouseTable& table) {
   return table.SchemaName() + "." + table.Name();
@@ -211,26 +252,28 @@
       AddEntry(*entries, counts, kTableKind, CatalogTableName(*table), "missing", "present", "present",
                "Server schema was not available for comparison.");
   } else {
-    std::map<std::string, SideBySide<ClickHouseTable>, text::IgnoreCaseLess> tables;
-    // The map below stores raw pointers to these tables, so both lists are held in named variables
-    // until the comparison is done.
+    TableMatches tables;
+    // The map stores raw pointers to these tables and its keys view their schema names, so both
+    // lists are held in named variables until the comparison is done.
     const std::vector<ClickHouseCatalog::TablePtr> localTables = local.Tables();
     const std::vector<ClickHouseCatalog::TablePtr> serverTables = server->Tables();
     for (const auto& table : localTables) {
-      SideBySide<ClickHouseTable>& side = tables.try_emplace(CatalogTableKey(*table)).first->second;
+      SideBySide<ClickHouseTable>& side = RecordOf(tables, *table);
       if (!side.Local) side.Local = table.get();
     }
     for (const auto& table : serverTables) {
-      SideBySide<ClickHouseTable>& side = tables.try_emplace(CatalogTableKey(*table)).first->second;
+      SideBySide<ClickHouseTable>& side = RecordOf(tables, *table);
       if (!side.Server) side.Server = table.get();
     }
-    for (const auto& [key, side] : tables) {
+    // Walked by iterator, because a message may depend on the neighbouring records.
+    for (auto at = tables.cbegin(); at != tables.cend(); ++at) {
+      const SideBySide<ClickHouseTable>& side = at->second;
       if (side.Local && !side.Server) {
         AddEntry(*entries, counts, kTableKind, CatalogTableName(*side.Local), "missing", "present", "present",
-                 "Table exists in the local catalog but not on the server.");
+                 OneSidedMessage(tables, at, *side.Local, "Table exists in the local catalog but not on the server."));
       } else if (!side.Local && side.Server) {
         AddEntry(*entries, counts, kTableKind, CatalogTableName(*side.Server), "added", "missing", "missing",
-                 "Table exists on the server but not in the local catalog.");
+                 OneSidedMessage(tables, at, *side.Server, "Table exists on the server but not in the local catalog."));
       } else {
         // Reached only when both sides have the table. The pair gets no entry of its own:
         // differences show up as column entries, and a table whose columns all match leaves
